The L2CAP retransmission fuzz target puts an open channel through events that cannot happen on a live one. Its timer steps run the retransmission and acknowledgement expiry handlers even when those timers are not running. Its credit step always reports 20 completed packets, however many were sent. The limit on held acknowledgements is taken from the wrong window. A trap found this way may not be a real defect, and such steps can use up a channel early. Timers should expire only while they run, credits should match the packets outstanding, and the held-acknowledgement limit should follow our own receive window.

The target is only useful if the steps between PDUs are things a live channel can experience. Three parts of it break that today: the two timer opcodes, the credit opcode and the initial value of `max_held_acks`. They share one cause, which is that the harness writes a fixed action or value where it should look at the channel or link state.

Opcodes 1 and 2 call `l2c_fcr_proc_tout` and `l2c_fcr_proc_ack_tout` unconditionally. In the daemon those handlers presumably run only because a listed timer has expired. Take an input whose first step is opcode 1, with nothing written yet and `ertm_timer` idle. The present line still enters the retransmission handler, which probably polls or counts a try with no frame outstanding. A few of these in a row can probably exhaust the tries and disconnect the channel before any interesting PDU arrives. On a streaming channel the step makes even less sense, because there is nothing to retransmit.

The information needed is already in the control block. `ertm_timer` and `ack_timer` are `tGKI_TIMER_ENTRY` members, and `in_use` is 1 while an entry is listed. I test that flag before calling each handler, so the same first step of opcode 1 returns without touching the channel. An expiry after a write that started the timer still reaches the handler.

For the ERTM timer there is a second detail. A real expiry presumably reaches the handler with the entry already off its list, whereas a direct call leaves it listed. `l2c_fcr_stop_timer` takes it off, so I call that just before `l2c_fcr_proc_tout`. If the handler starts the timer again, the next opcode 1 finds it running and expires it once more, so chains of monitor time-outs remain reachable.

I do not do the same for the acknowledgement timer. L2CAP's internal interface offers no matching stop function for it, and picking a timer list by guesswork could damage the lists. Checking `in_use` is enough to rule out expiries of a timer that was never started. The handler probably stops the timer itself when it sends the acknowledgement, but that would have to be checked in the handler.

The credit step builds `{1, 0x01, 0x00, 20, 0}`, which means one handle, handle 1, and 20 completed packets. If one packet has gone out, the controller appears to complete 19 that never existed. If none has gone out, all 20 are invented. L2CAP may clamp the per-link count, but the surplus could still enlarge the shared `total_win`, and the transmitter would then run with more credits than a controller can give. Flow-control bugs could be hidden by that, and false ones could be created.

The link keeps `sent_not_acked`, so I build the event from it. With one packet outstanding the bytes become `{1, 0x01, 0x00, 1, 0}`, and with none outstanding no event is sent. I considered taking the smaller of 20 and the outstanding count, but a fixed cap adds nothing once the count comes from the link itself. I also considered reading a count from the input, which would allow partial returns. That would change how many bytes opcode 4 consumes and shift the meaning of every saved input that uses it, so I leave the input layout alone. The handle also comes from the link, so the event cannot drift from the set-up.

The third problem is `max_held_acks`, set to `win / 3`. The field holds the number of received frames we may leave unacknowledged, a third of the window. Received frames are bounded by the window we advertise, which the set-up stores in `local_cfg.fcr.tx_win_sz` as `win + 1`. With `win` at 5 our window is 6, so the limit should be 2, but the present line gives 1. With `win` at 11 our window is 12 and the limit should be 4, not 3. For `win` at 15 both expressions give 5, so the error shows only for some first bytes. Reading the value back from `local_cfg` keeps the two consistent if the set-up arithmetic ever changes.

I put the timer and credit logic into three small functions beside `check`, which keeps the switch as short as it is now. The checks after each step and the final buffer comparison stay as strict as before, since the change only narrows what is fed in. The opening comment describes the steps, so it should also state the new rules about timers and credits.

To confirm the behaviour I would run a few short inputs. Opcode 1 or 2 on a fresh channel should leave it unchanged, and so should opcode 4 with nothing sent. A write followed by opcode 4 should bring `sent_not_acked` back to zero, and a write followed by opcode 1 should still enter the retransmission path. An existing corpus remains readable, because each opcode consumes the same bytes, though some inputs will now reach different code.

@@ -1,8 +1,10 @@
 // l2c_fcr_proc_pdu on an open ERTM or streaming channel, with timer expiries, writes,
 // credits and flow-control changes between the PDUs. The first byte picks the mode, the
 // windows, the FCS use and whether each PDU's FCS is made right (so that the frames get
-// past it); then each step is an opcode and its bytes. After every step the queues stay
-// within the windows; at the end the release returns every buffer.
+// past it); then each step is an opcode and its bytes. A timer expires only while it runs,
+// and the controller gives back only the credits of packets it was sent; otherwise such a
+// step does nothing. After every step the queues stay within the windows; at the end the
+// release returns every buffer.
 #include <cstring>
 
 #include "fuzz_l2c_env.h"
@@ -33,6 +35,35 @@
   if (f.p_rx_sdu != nullptr && f.p_rx_sdu->len > f.rx_sdu_len) __builtin_trap();
 }
 
+// The retransmission or monitor timer expires, if it runs. The entry leaves its timer list
+// before the handler sees it, as at a real expiry; the handler may start it again.
+void expire_ertm_timer(tL2C_CCB *c) {
+  if (!c->fcrb.ertm_timer.in_use) return;
+  l2c_fcr_stop_timer(c);
+  l2c_fcr_proc_tout(c);
+}
+
+// The acknowledgement timer expires, if it runs.
+void expire_ack_timer(tL2C_CCB *c) {
+  if (!c->fcrb.ack_timer.in_use) return;
+  l2c_fcr_proc_ack_tout(c);
+}
+
+// The controller completes every packet outstanding on the link. It never reports more than
+// it was sent: surplus credits would open the transmit window wider than it can be.
+void return_credits(const tL2C_LCB *p_lcb) {
+  UINT16 sent = p_lcb->sent_not_acked;
+  if (sent == 0) return;
+  UINT8 ncp[5] = {
+      1,  // one handle
+      static_cast<UINT8>(p_lcb->handle),
+      static_cast<UINT8>(p_lcb->handle >> 8),
+      static_cast<UINT8>(sent),
+      static_cast<UINT8>(sent >> 8),
+  };
+  l2c_link_process_num_completed_pkts(ncp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +87,8 @@
   c->local_cfg.fcr = {mode, static_cast<UINT8>(win + 1), 3, 2000, 12000, 100};
   c->peer_cfg.mtu = 1000;
   c->tx_mps = 100;
-  c->fcrb.max_held_acks = static_cast<UINT8>(win / 3);
+  // The acknowledgements we hold back are for the peer's frames: a third of our own window.
+  c->fcrb.max_held_acks = static_cast<UINT8>(c->local_cfg.fcr.tx_win_sz / 3);
   c->no_fcs_bits = (flags & 4) ? 0x03 : 0;
   bool fix_fcs = flags & 2;
   bool fcs = c->no_fcs_bits != 0x03;
@@ -91,8 +123,8 @@
         l2c_fcr_proc_pdu(c, b);
         break;
       }
-      case 1: l2c_fcr_proc_tout(c); break;
-      case 2: l2c_fcr_proc_ack_tout(c); break;
+      case 1: expire_ertm_timer(c); break;
+      case 2: expire_ack_timer(c); break;
       case 3: {  // a write of 1..256 bytes
         if (!r.take(1)) break;
         auto *b = static_cast<BT_HDR *>(GKI_getpoolbuf(HCI_ACL_POOL_ID));
@@ -104,11 +136,7 @@
         l2c_data_write(kCid, b, L2CAP_FLUSHABLE_CH_BASED);
         break;
       }
-      case 4: {  // the controller's credits come back
-        UINT8 ncp[5] = {1, 0x01, 0x00, 20, 0};
-        l2c_link_process_num_completed_pkts(ncp);
-        break;
-      }
+      case 4: return_credits(p_lcb); break;
       case 5:
         if (r.take(1)) L2CA_FlowControl(kCid, r.u8() & 1);
         break;
